When mimeEncodedWordEncode chooses between Q and B for a run of text, it compares only the length of the encoded characters. A long run is cut into several encoded words, and each of them also costs delimiters, a space and often a line break, so the chosen encoding can come out longer than the other. The encoder should choose the encoding whose complete output for the run is shorter, and keep Q on a tie. Some long values will therefore switch encoding. The word length limit, the folding rules and the round trip through the decoder must stay as they are.

The header promises Q or B, whichever is shorter for the words concerned. encodedRun tries to keep that promise with one comparison made before anything is laid out. It adds up qLength over all octets, computes base64Length for the whole run, and sets base64_ when the Base64 figure is smaller. Only afterwards does the loop cut the run into words and write them.

That comparison is exact as long as each encoding needs one word in the same place. Both words then carry the same 12 characters of delimiters and the same separator, so the difference between the payloads is the difference between the outputs. It stops being exact once the run is cut, because every further word adds 12 characters, a space and possibly CR LF, and the two encodings need not be cut into the same number of words.

They differ because their payloads fill a word differently. A word of 75 characters leaves 63 for the encoded text. Base64 comes in groups of four, so it can use at most 60 of those 63, which is 45 octets. Q can use all 63 when the characters happen to add up. Near the break-even point Base64 can therefore win the payload comparison and still need one word more.

A concrete input is eight "é" followed by 77 letters "a", with a fold length of 76 and firstLineOffset 0. That is 93 octets in UTF-8. The Q payload is 8 times 6 plus 77, which gives 125, and the Base64 payload is 124. The present code sees 124 < 125 and picks B.

B then needs three words, of 45, 45 and 3 octets, with payloads of 60, 60 and 4 characters. With 36 characters of delimiters, two spaces and two line breaks, the output is 166 characters on three lines. Q would put the eight "é" and 15 letters into the first word, exactly 63 characters, and the other 62 letters into a second. That makes 125 plus 24 plus one space plus one line break, or 152 characters on two lines. Without folding the totals are 162 and 150, so the line breaks are not the main cause.

The most direct cure is to work out the real layout for both encodings and compare what they would write. A correction formula, such as dividing each payload by the capacity of a word, would be cheaper but still an estimate. The first word may have only the rest of a line, a character is never split across words, and Base64 pads every word separately. A formula that respects all of this is the layout loop again.

Another option is to choose the encoding separately for each word. That might save a little more in mixed text, but it goes beyond the header's wording, which weighs the two encodings for the words together. It would also change the output of many more values. I keep one encoding per run and correct only how it is chosen.

So I split the present loop into planning and writing. planRun is const and works on local copies of line_ and tokenOnLine_, so it can be called twice from the same starting position without disturbing the output. It returns a Layout that holds the encoding, the end of each word in octets, whether a fold precedes that word, and the total number of characters. encodedRun plans Q and B, takes B only when its total is strictly smaller, and writes the chosen plan. A tie goes to Q, as it does in the present comparison.

The cutting rules have to carry over exactly. The room is still the rest of the line after the white space, capped at kLongestWord, or kLongestWord alone when wrap_ is negative. roomAfter says this once for both calls. A fold is still tried only when not even one character fits, a token already stands on the line, and there is white space to fold before. If one character fits on no line, it is still written and the line grows. For any given encoding, the words and line breaks therefore come out as before.

The total has to count everything the writer emits, or the choice would rest on an estimate again. Each word adds its white space, kWordOverhead and its payload from the new textLength, and each fold adds two characters. The separator before the first word may be empty or several blanks long, so its actual length goes into the plan; later words get the single space of kSpace. The local line grows by the same lengths by which append and writeWord advance line_, so planning and writing agree about the column.

With the encoding now part of a plan, the member base64_ no longer fits: two plans exist side by side, and neither is the state of the encoder. I pass the encoding as a parameter to fitting and writeWord instead. fitting then needs no member at all and becomes static. The Base64 and Q branches inside both functions keep their arithmetic.

Short values are unaffected. "café" alone on an empty line of 76 has 5 octets, a Q payload of 9 and a Base64 payload of 8. The present code picks B, and the new totals of 21 and 20 characters pick B as well. In the longer example the choice moves from B to Q. Some multi-word values will thus get a different wire form, which callers of mimeEncodedWordEncode can notice. The decoded text does not depend on that choice, since both encodings carry the same octets.

The price is a second planning pass over the run and a small vector of words for each plan. Each pass stays linear: fitting stops at the first character over the budget, runs at most twice for a word, and textLength reads each octet once more. Planning only one encoding when the payloads are far apart would need a threshold that is safe at every line position, and I do not think header-sized text justifies that.

A test should pin the example of eight "é" and 77 letters at offset 0: two Q words, 152 characters with folding at 76, and 150 with folding turned off. It should also check that "café" still comes out in B and that the long value decodes back to the original once its line breaks are removed. An existing test that expects the exact form of a multi-word value close to break-even could be affected, so those expectations still have to be checked. The header needs no new wording, because its promise now also holds for runs that are cut.

@@ -124,6 +124,18 @@
   KX_STRING *finish() const { return kxStringCreateFromChars(out_.data(), static_cast<kxInt>(out_.size())); }
 
  private:
+  // One encoded word of a run as it would be written; it begins where the word before it ends.
+  struct PlannedWord {
+    size_t end = 0;           // just after its last octet
+    bool foldBefore = false;  // a line break goes before its white space
+  };
+  // A whole run in one encoding, cut into words but not yet written.
+  struct Layout {
+    bool base64 = false;
+    size_t length = 0;  // every character it takes: white space, words and line breaks
+    std::vector<PlannedWord> words;
+  };
+
   bool fits(size_t length) const { return wrap_ < 0 || line_ + length <= static_cast<size_t>(wrap_); }
   void fold() {
     out_.push_back(0x0D);
@@ -135,13 +147,16 @@
     out_.insert(out_.end(), chars.begin(), chars.end());
     line_ += chars.size();
   }
-  size_t fitting(const Octets &octets, const std::vector<size_t> &ends, size_t first, size_t room) const;
-  void writeWord(const Octets &octets, size_t from, size_t to);
+  size_t roomAfter(size_t column) const;
+  Layout planRun(const Octets &octets, const std::vector<size_t> &ends, size_t separatorLength,
+                 bool base64) const;
+  static size_t fitting(const Octets &octets, const std::vector<size_t> &ends, size_t first, size_t room,
+                        bool base64);
+  void writeWord(const Octets &octets, size_t from, size_t to, bool base64);
 
   kxInt wrap_;
   size_t line_;
   bool tokenOnLine_ = false;
-  bool base64_ = false;
   CodePointBuffer out_;
 };
 
@@ -448,6 +463,14 @@
   return (octets + 2) / 3 * 4;
 }
 
+// The characters that the octets from `from` up to `to` take as the encoded text of one word.
+size_t textLength(const Octets &octets, size_t from, size_t to, bool base64) {
+  if (base64) return base64Length(to - from);
+  size_t length = 0;
+  for (size_t i = from; i < to; ++i) length += qLength(octets[i]);
+  return length;
+}
+
 void Encoder::plainWord(CodePoints separator, CodePoints word, CodePoints trailingBlanks) {
   // The fold goes before the white space, which stays: unfolding gives the text back.
   if (tokenOnLine_ && !separator.empty() && !fits(separator.size() + word.size() + trailingBlanks.size()))
@@ -470,41 +493,72 @@
     octets.insert(octets.end(), begin, after);
     ends.push_back(octets.size());
   }
-  size_t qTotal = 0;
-  for (kxByte octet : octets) qTotal += qLength(octet);
-  base64_ = base64Length(octets.size()) < qTotal;
-
-  size_t from = 0;  // the first character not yet written
-  for (bool first = true; from < run.size(); first = false) {
-    const CodePoints space = first ? separator : CodePoints(kSpace);
-    const bool mayFold = tokenOnLine_ && !space.empty();
-    size_t room = wrap_ < 0 ? kLongestWord
-                            : (fits(space.size()) ? static_cast<size_t>(wrap_) - line_ - space.size() : 0);
-    size_t to = fitting(octets, ends, from, std::min(room, kLongestWord));
-    if (to == from && mayFold && wrap_ >= 0) {
-      fold();
-      room = static_cast<size_t>(wrap_) > space.size() ? static_cast<size_t>(wrap_) - space.size() : 0;
-      to = fitting(octets, ends, from, std::min(room, kLongestWord));
+  // Every word costs its delimiters, a space and perhaps a line break, and the two encodings may need a
+  // different number of words: what counts is the length of the whole layout, not of the encoded text.
+  const Layout q = planRun(octets, ends, separator.size(), false);
+  const Layout b = planRun(octets, ends, separator.size(), true);
+  const Layout &layout = b.length < q.length ? b : q;
+
+  size_t from = 0;  // the first octet not yet written
+  for (const PlannedWord &word : layout.words) {
+    if (word.foldBefore) fold();
+    append(from == 0 ? separator : CodePoints(kSpace));
+    writeWord(octets, from, word.end, layout.base64);
+    tokenOnLine_ = true;
+    from = word.end;
+  }
+}
+
+// The longest encoded word that may start after `column` characters of a line.
+size_t Encoder::roomAfter(size_t column) const {
+  if (wrap_ < 0) return kLongestWord;
+  const size_t wrap = static_cast<size_t>(wrap_);
+  return column < wrap ? std::min(wrap - column, kLongestWord) : 0;
+}
+
+// Cuts a run into words of one encoding, each the longest that fits, starting where the output stands now.
+// Nothing is written.
+Encoder::Layout Encoder::planRun(const Octets &octets, const std::vector<size_t> &ends,
+                                 size_t separatorLength, bool base64) const {
+  Layout layout;
+  layout.base64 = base64;
+  size_t line = line_;
+  bool tokenOnLine = tokenOnLine_;
+  size_t start = 0;  // the first octet not yet planned
+  for (size_t from = 0; from < ends.size();) {
+    const size_t space = from == 0 ? separatorLength : std::size(kSpace);
+    bool foldBefore = false;
+    size_t to = fitting(octets, ends, from, roomAfter(line + space), base64);
+    if (to == from && tokenOnLine && space > 0 && wrap_ >= 0) {
+      foldBefore = true;
+      layout.length += 2;  // CR LF
+      line = 0;
+      to = fitting(octets, ends, from, roomAfter(space), base64);
     }
     if (to == from) to = from + 1;  // one character that fits on no line: the line grows
-    append(space);
-    writeWord(octets, from == 0 ? 0 : ends[from - 1], ends[to - 1]);
-    tokenOnLine_ = true;
+    const size_t end = ends[to - 1];
+    const size_t length = space + kWordOverhead + textLength(octets, start, end, base64);
+    layout.words.push_back({end, foldBefore});
+    layout.length += length;
+    line += length;
+    tokenOnLine = true;
+    start = end;
     from = to;
   }
+  return layout;
 }
 
 // The end (a character index) of the longest row of characters from `first` on whose word is at most `room`
 // characters long; `first` when not even one fits.
-size_t Encoder::fitting(const Octets &octets, const std::vector<size_t> &ends, size_t first,
-                        size_t room) const {
+size_t Encoder::fitting(const Octets &octets, const std::vector<size_t> &ends, size_t first, size_t room,
+                        bool base64) {
   if (room <= kWordOverhead) return first;
   const size_t budget = room - kWordOverhead;
   const size_t start = first == 0 ? 0 : ends[first - 1];
   size_t length = 0;
   size_t to = first;
   for (size_t end = start; to < ends.size(); ++to) {
-    if (base64_) {
+    if (base64) {
       length = base64Length(ends[to] - start);
     } else {
       for (; end < ends[to]; ++end) length += qLength(octets[end]);
@@ -514,11 +568,11 @@
   return to;
 }
 
-void Encoder::writeWord(const Octets &octets, size_t from, size_t to) {
+void Encoder::writeWord(const Octets &octets, size_t from, size_t to, bool base64) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   const size_t before = out_.size();
-  out_.insert(out_.end(), kUtf8WordStart[base64_].begin(), kUtf8WordStart[base64_].end());
-  if (base64_) {
+  out_.insert(out_.end(), kUtf8WordStart[base64].begin(), kUtf8WordStart[base64].end());
+  if (base64) {
     for (size_t i = from; i < to; i += 3) {
       const size_t n = std::min<size_t>(3, to - i);
       const uint32_t bits = static_cast<uint32_t>(octets[i]) << 16 | (n > 1 ? octets[i + 1] << 8 : 0) |
